The event system raises `onButtonClick` for a click, before the button's own listeners run, and the game's click sound depends on it. The UI event tests count only what a button's own `onClick` delivers, so a notice that is missing, doubled, early or about the wrong button would pass unseen. Please cover the notice for touches. It should come once, on release, name the clicked button and precede that button's listeners. It should stay silent for disabled buttons and for releases that do not click. A notice listener that throws must not cost the click.

The `UiEvents` fixture gives each test one button and an integer, `clicks`, which a listener on `button->onClick` increments. That integer describes what this one button tells its own listeners. The event system has a second outlet, `onButtonClick`, an `Event<Button*>` documented as raised for every click before the button's own listeners, with the game's click sound as its stated purpose. Nothing in the fixture subscribes to it.

The consequence is easy to see with a tap at (300, 400), the centre of the fixture's button. Today the tap leaves `clicks` at 1 whether the notice is raised once, twice, with the wrong pointer or not at all. With a record of the announced buttons beside the count, the same tap must also leave a list holding exactly `button`.

I want that record in the fixture and not in a single test, because the silent cases matter as much as the audible one. A click sound on a disabled button is a fault that a player notices, and the tests that already set up those situations are the natural place to check it. So `SetUp` subscribes to the notice, and a vector called `announced` collects the pointers. A vector of pointers is better than a second counter: it shows how many notices came, for which buttons and in what order, in one comparison.

Asking for the `EventSystem` service in `SetUp` should be harmless. `World::Service` creates a service on first use and returns the same one afterwards, and the event system's place in the input stage comes from its `STAGE_ORDER`, not from when it is made. The listener captures the fixture, whose `announced` member goes away before the world held by the base class. That is safe as long as nothing raises a click during teardown, and destroying objects has no reason to do so.

For the non-interactable test, one check at the end is enough. The first tap meets a button whose own flag is off, the second meets a `CanvasGroup` that switches interaction off, and `clicks` is 0 after both. `announced` must be empty at that point too, which rules out a notice from either tap. The release test works the same way: its last press lands on the button, which is disabled before the release, and an empty list at the end covers that case and the earlier release away from the button.

The topmost-target test is where the pointer itself gets tested, since it has two buttons on two canvases. Before the final tap, `clicks` and `topClicks` are both 1, the fixture's button having been clicked first. The final tap passes through the cover and brings `clicks` to 2. The expected list is therefore `button`, `topButton`, `button`. A tap that the cover swallows has no entry, so a notice raised for it would lengthen the list and fail the comparison.

Timing and order need a test of their own. I press, hold for three frames and expect an empty list, then release and expect one entry, then run three more frames and expect the list unchanged. For the order, a listener on the notice copies `clicks` into a local that starts at -1. A result of 0 means the notice ran before the button's listener, 1 would mean it ran after it, and -1 would mean it never ran. Separating these three outcomes makes a failure readable.

The same test then removes that listener and taps again. The local must stay at 0 while `clicks` reaches 2 and the list holds `button` twice. Had the removed listener still run, it would have copied 1, so the unchanged 0 is a real check. It also shows that removing one subscriber leaves the fixture's own subscription alone.

The last case is a notice listener that throws. `Event::Invoke` runs each listener inside the frame guard, so an exception should neither stop the listeners after it nor reach the code that goes on to click the button. I add a counting listener after the throwing one, because the fixture's listener is subscribed earlier and would be served regardless. After one tap I expect that counter and `clicks` to be 1, and the exception's text in the log. The text differs from the one used for a throwing `onClick` listener, so neither test can be satisfied by the other's message.

I leave direct calls to `Button::Click()` out of this. The comment on `Click()` describes it as running the listeners and then the content calls, with no mention of the notice, while the comment on `onButtonClick` speaks of every click. Which reading holds for a click made from code still has to be checked, and a test should not settle it by guesswork. Every new expectation therefore goes through touches, where the documented behaviour is clear.

@@ -19,16 +19,22 @@
     static void Reflect(Reflector<Door>& r) { r.Message("Open", &Door::Open); }
 };
 
-// Gives each test one button on the overlay canvas and a count of its clicks. SetUp runs after the
-// base constructor, so the canvas it needs already exists.
+// Gives each test one button on the overlay canvas, a count of its clicks, and a record of the
+// clicks that the event system announces, whichever button they are on. SetUp runs after the base
+// constructor, so the canvas it needs already exists.
 class UiEvents : public UiFixture {
 protected:
     void SetUp() override {
         button = MakeButton("Play", canvasObject, {300, 400}, {200, 100}); // covers (200..400, 350..450)
         button->onClick.AddListener([this] { ++clicks; });
+        // The notice that the game's click sound hangs on.
+        tw.world.Service<EventSystem>().onButtonClick.AddListener(
+            [this](ui::Button* clicked) { announced.push_back(clicked); });
     }
+    using Buttons = std::vector<ui::Button*>;
     ui::Button* button = nullptr;
     int clicks = 0;
+    Buttons announced; // in the order of the notices
 };
 
 // The click comes on release, not on press. In between the button shows its pressed colour, and
@@ -77,6 +83,7 @@
     canvasObject->AddComponent<CanvasGroup>()->interactable = false;
     Tap(300, 400);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(announced.empty()) << "no click sound for either tap";
 }
 
 // A click needs the press and the release on the same button, still interactable at the release.
@@ -92,6 +99,7 @@
     button->interactable = false;
     Touch(Kind::PointerUp, 300, 400);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(announced.empty()) << "no click sound for either release";
 }
 
 TEST_F(UiEvents, TopmostTargetTakesTheTouch) {
@@ -125,6 +133,8 @@
     cover->GetComponent<ui::Image>()->raycastTarget = false; // now touches pass through the cover
     Tap(300, 400);
     EXPECT_EQ(clicks, 2);
+    // Each notice named the button that was clicked, and the tap the cover swallowed raised none.
+    EXPECT_EQ(announced, (Buttons{button, topButton, button}));
 }
 
 // With blocksRaycasts off the button can't be hit, even though it is still interactable. Turning
@@ -205,6 +215,42 @@
     EXPECT_TRUE(tw.LogContains("listener broke"));
     Tap(300, 400);
     EXPECT_EQ(clicks, 2);
+}
+
+// The event system's notice comes once, with the release, and before the button's own listeners,
+// so whoever plays the click sound hears of the click first.
+TEST_F(UiEvents, ClickIsAnnouncedOnReleaseBeforeTheButtonsOwnListeners) {
+    auto& es = tw.world.Service<EventSystem>();
+    // -1 would mean that the notice never came; 1 that it came after the button's listener.
+    int clicksAtNotice = -1;
+    ListenerId id = es.onButtonClick.AddListener([&](ui::Button*) { clicksAtNotice = clicks; });
+    Touch(Kind::PointerDown, 300, 400);
+    tw.Step(3); // held
+    EXPECT_TRUE(announced.empty());
+    Touch(Kind::PointerUp, 300, 400);
+    EXPECT_EQ(clicksAtNotice, 0);
+    EXPECT_EQ(clicks, 1);
+    tw.Step(3);
+    EXPECT_EQ(announced, Buttons{button});
+
+    // The removed listener would have seen a count of 1 now. The fixture's own goes on hearing.
+    es.onButtonClick.RemoveListener(id);
+    Tap(300, 400);
+    EXPECT_EQ(clicksAtNotice, 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(announced, (Buttons{button, button}));
+}
+
+// A click sound that fails costs neither the later listeners their notice nor the button its click.
+TEST_F(UiEvents, ThrowingClickNoticeIsLoggedAndTheButtonStillClicks) {
+    auto& es = tw.world.Service<EventSystem>();
+    es.onButtonClick.AddListener([](ui::Button*) { throw std::runtime_error("notice broke"); });
+    int later = 0; // counted by a listener whose turn comes after the one that throws
+    es.onButtonClick.AddListener([&](ui::Button*) { ++later; });
+    Tap(300, 400);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(tw.LogContains("notice broke"));
 }
 
 TEST_F(UiEvents, ContentCallsRunAfterTheListenersAndAMissedCallIsLogged) {
